When the packed font entries or a copied sprite don't match the expected bytes, the buffer tests report only that a memcmp result was not zero. The failure should say where the bytes first differ, how many differ, and both values there, so that a layout fault can be diagnosed from the test output.

Both the font entry check and the sprite check compare a run of bytes with `EXPECT_EQ(std::memcmp(...), 0)`. That passes and fails correctly, but a failure prints only the value that `memcmp` returned. Its sign says which side is larger at the first difference. Neither the position nor the bytes can be read from it, although these checks exist to pin down a byte layout.

Suppose the NUL after "Ab" were missing, so that the second entry started one byte early and the table were padded with one more zero. The present check would print some nonzero number against 0. With the new helper, the same fault reads "6 of 12 bytes differ, the first at offset 3: expected 0, got 2", which points at the missing terminator. If only the second font number were 3 instead of 2, it would read "1 of 12 bytes differ, the first at offset 4: expected 2, got 3". The count is worth having because it separates a single wrong byte from a run that has shifted.

I could compare vectors with `EXPECT_EQ`, but googletest shortens long containers when it prints them, and the reader would still have to find the difference by eye. An `EXPECT_EQ` per byte in a loop would print a separate failure for every byte of a shifted run. A small function that returns `testing::AssertionResult` gives one message per comparison and serves both tests.

The helper keeps `std::memcmp` as the deciding comparison, so what passes and what fails is unchanged. The search for the first difference runs only after `memcmp` has found one, so it always stops inside the `n` bytes. The bytes are widened to `int`, because a `uint8_t` streamed directly would appear as a character, and a NUL would be hard to see. Offsets count from the start of the compared run, which is the first font entry in one test and the sprite itself in the other. No further test is needed, since the expected bytes stay as they are.

@@ -15,6 +15,19 @@
 #include "render/drawfiles/drawfile_buffer.h"
 
 namespace QB_FILE_NS {
+
+// Compares `n` bytes. A failure names the first offset that differs, counted from the start of the
+// compared bytes, and how many differ, which tells one wrong byte from a run that has shifted.
+static testing::AssertionResult bytes_match(const uint8_t* actual, const uint8_t* expected, size_t n) {
+  if (std::memcmp(actual, expected, n) == 0) return testing::AssertionSuccess();
+  size_t first = 0;
+  while (actual[first] == expected[first]) ++first;
+  size_t differing = 0;
+  for (size_t i = first; i < n; ++i) differing += actual[i] != expected[i];
+  // As numbers: a byte streamed as it is would come out as a character.
+  return testing::AssertionFailure() << differing << " of " << n << " bytes differ, the first at offset " << first
+                                     << ": expected " << int{expected[first]} << ", got " << int{actual[first]};
+}
 
 TEST(DrawBuffer, CreateWritesTheHeaderWithThePaddedCreator) {
   TestBuffer b;
@@ -166,7 +179,7 @@
   EXPECT_EQ(get_le32(b.data() + table + 4), 20u);  // 8 + 4 + "\2Cdef\0" padded
   EXPECT_EQ(b->used, table + 20);
   const uint8_t expected[] = {1, 'A', 'b', 0, 2, 'C', 'd', 'e', 'f', 0, 0, 0};
-  EXPECT_EQ(std::memcmp(b.data() + table + 8, expected, sizeof expected), 0);
+  EXPECT_TRUE(bytes_match(b.data() + table + 8, expected, sizeof expected));
 }
 
 TEST(DrawExportFonts, NamesDifferingInCaseShareANumberAndAFullListNeverWraps) {
@@ -223,7 +236,7 @@
   // 24 bytes of type, size and box come before the sprite and 48 after it, which makes 72.
   EXPECT_EQ(get_le32(p + 4), sprite.size() + 72);
   EXPECT_EQ(draw_get_box(p + 8), (DrawBox{1, 2, 3, 4}));
-  EXPECT_EQ(std::memcmp(p + 24, sprite.data(), sprite.size()), 0);
+  EXPECT_TRUE(bytes_match(p + 24, sprite.data(), sprite.size()));
 
   // A sprite whose size word does not fit what was given is damaged.
   std::vector<uint8_t> bad = sprite;
